The tests for windows pulled back from an unplugged screen leave gaps. The rectangle cases only place a second monitor to the right of the primary one, although a monitor on the left has negative coordinates. The start-up test stops once the window is visible, so it doesn't show that the corrected position is saved and used at the next start. The schedule view should also be covered when its own saved position is off every screen and the user switches to it. Please extend the tests to cover these situations, because a mistake here leaves users with a window they cannot reach.

The table in the PullOnScreen test works with two screen layouts: one, a single 1280x900 screen, and two, which adds a 1024x768 screen starting at x 1280. Both layouts start at x 0, so no expected rectangle has a negative coordinate. A monitor to the left of the primary one is an ordinary arrangement, and its area starts at a negative x. Code that treated 0 as the leftmost valid position would still satisfy the present cases, yet it would drag such a window onto the wrong monitor.

I add a third layout, with a 1024x768 screen at x -1024 beside the primary one, and three cases that use it. A client at x -900 lies on the left screen with its frame and has to stay. A client at x -5000 has to come to -1023, which is the screen's edge plus the one-pixel left margin. A client at x -500 with width 560 is mostly on the left screen and has to move to -561, so that its right border ends at the boundary between the screens. In each case the left screen is the clear choice, by overlap where the client touches a screen and by distance where it touches none. I avoid positions below both screens, because there the result would depend on how distance is measured.

The table loop checks one pull per case. The corrected rectangle is what gets saved, so a second pull must leave it alone, or the window would creep at each start. Pulling test.Expected again and expecting the same value states this for the whole table. It holds for the shrunk client too: 1278 by 879 at (1,20) fills the 1280x900 screen exactly once the margins are added. With an empty screen list the rectangle comes back as it was given, so that case needs no exception.

The start-up test writes Left=99999 and Top=-4000, shows the window, and checks that the frame is inside Screen() and that the size is 500x400. It ends there. Nothing checks that closing replaces 99999 and -4000 with the corner the user actually saw, or that the next start returns to that corner. I continue the same test, since it already has the pulled window: it remembers frameGeometry, closes, compares the saved keys, then builds a second form from the file that was just written.

The expected keys have to be built from the observed frame. The available area depends on the platform the tests run on, so a fixed number for Left would tie the test to one screen size. Left and Top are stored as the frame's corner and Width and Height as the client's size, so the expected text takes x and y from the frame and keeps 500 and 400 literal. State stays 0 because the window is never maximised.

The schedule view needs its own test. The program applies a view's saved rectangle when that view is entered, and by then the window already has a real frame. At start-up, RestoreGeometry has to assume a border and a title bar instead. The frame offset therefore differs between the two paths, and a start-up test alone cannot vouch for the switch. The new test gives the calendar an ordinary rectangle at (40,60) and the schedule view the corner 99999, -4000 with size 600x350, then triggers the switch.

After the switch the whole frame must be inside the available area with the size still 600x350. Going back to the calendar must put the frame's corner at (40,60), which shows that the correction did not leak into the other view's settings. Entering the schedule view a second time must give exactly the remembered frame, because leaving the view has saved the corrected corner. I use ListViewsTest here, since its window holds schedules and it already has ViewSchedule.

I leave the week view out: it probably goes through the same geometry code, so a third copy of the scenario would add little. The existing expectations all stay as they are, and the program itself needs no change. The comment above the table has to explain -1023 and -561, because it already derives most of the single-screen numbers and a reader should be able to check these in the same way.

@@ -54,9 +54,12 @@
 // Frame margins are 1 left, 20 top, 1 right, 1 bottom. A client at x 99999 ends up at 1280-1-560 =
 // 719; one below the bottom at 900-1-460 = 439; one top at 10 moves to 20 so the title bar starts
 // at 0; a client too large shrinks to 1280-2 by 900-21 at (1,20); with no screens nothing moves.
+// With a second screen on the left, from x -1024 to 0, a client far beyond it comes to -1024+1 =
+// -1023 and one mostly on it to 0-1-560 = -561.
 TEST(PullOnScreen, MovesAWindowOntoTheNearestScreenWithItsTitleBar) {
     const QList<QRect> one = {QRect(0, 0, 1280, 900)};
     const QList<QRect> two = {QRect(0, 0, 1280, 900), QRect(1280, 0, 1024, 768)};
+    const QList<QRect> left = {QRect(0, 0, 1280, 900), QRect(-1024, 0, 1024, 768)};
     const QMargins frame(1, 20, 1, 1);
     struct Case {
         const char* Title;
@@ -72,11 +75,16 @@
         {"nearest of two screens", QRect(3000, 100, 560, 460), two, QRect(1743, 100, 560, 460)},
         {"mostly on the second", QRect(1200, 100, 560, 460), two, QRect(1281, 100, 560, 460)},
         {"larger than the screen", QRect(50, 50, 2000, 1200), one, QRect(1, 20, 1278, 879)},
+        {"stays on the left", QRect(-900, 100, 560, 460), left, QRect(-900, 100, 560, 460)},
+        {"beyond the left", QRect(-5000, 100, 560, 460), left, QRect(-1023, 100, 560, 460)},
+        {"mostly on the left", QRect(-500, 100, 560, 460), left, QRect(-561, 100, 560, 460)},
         {"no screens", QRect(99999, 60, 560, 460), {}, QRect(99999, 60, 560, 460)},
     };
     for (const Case& test : cases) {
         // The case title is printed with any failure.
         EXPECT_EQ(PullOnScreen(test.Client, frame, test.Screens), test.Expected) << test.Title;
+        // A pulled window is settled: pulling it again at the next start must not move it.
+        EXPECT_EQ(PullOnScreen(test.Expected, frame, test.Screens), test.Expected) << test.Title;
     }
 }
 
@@ -134,6 +142,23 @@
               "Left=100 Top=80 Width=600 Height=350 State=2 ");
 }
 
+// Only the schedule view's corner is off every screen. Entering that view brings the whole frame
+// inside the primary screen's available area at 600x350; the calendar still gets its own corner
+// back, and the second visit finds the schedule view where the first one left it.
+TEST_F(ListViewsTest, AViewSavedOffEveryScreenComesBackWhenItIsEntered) {
+    MakeShownForm(
+        "[Calendar]\nLeft=40\nTop=60\nWidth=520\nHeight=430\n"
+        "[Schedule]\nLeft=99999\nTop=-4000\nWidth=600\nHeight=350\n");
+    ViewSchedule();
+    const QRect pulled = Form->frameGeometry();
+    EXPECT_TRUE(Screen().contains(pulled)) << Form->x() << "," << Form->y();
+    EXPECT_EQ(Form->size(), QSize(600, 350));
+    Action("smCalView")->trigger();
+    EXPECT_EQ(Form->frameGeometry().topLeft(), QPoint(40, 60));
+    ViewSchedule();
+    EXPECT_EQ(Form->frameGeometry(), pulled);
+}
+
 // Left=99999 and Top=-4000 are off every screen; the whole frame comes back inside the primary
 // screen's available area, keeping its 500x400.
 TEST_F(MainWindowTest, AWindowSavedOffEveryScreenComesBackOnOne) {
@@ -141,6 +166,15 @@
     MakeForm().show();
     EXPECT_TRUE(Screen().contains(Form->frameGeometry())) << Form->x() << "," << Form->y();
     EXPECT_EQ(Form->size(), QSize(500, 400));
+    // Closing saves the corner the window was pulled to, and the next start leaves it there.
+    const QRect pulled = Form->frameGeometry();
+    Form->close();
+    EXPECT_EQ(GeometryKeys(Data + "VelmrCal.cfg", "Calendar"),
+              "Left=" + std::to_string(pulled.x()) + " Top=" + std::to_string(pulled.y()) +
+                  " Width=500 Height=400 State=0 ");
+    Form.reset();
+    MakeForm().show();
+    EXPECT_EQ(Form->frameGeometry(), pulled);
 }
 
 // No file, a file without the section, and a section with only Left and Top all lack Width and
